An ini file saved in the wrong encoding reads without any word about the cause. UTF-8 text without a byte order mark is taken for code page 936, damaged bytes turn into replacement characters, and a UTF-16 file yields nothing usable. The user sees only missing or garbled settings.

The file's problem list should name such encoding trouble: what is wrong, the first line and byte where it occurs, and how many lines are affected, told once per kind of trouble instead of once per line. Comments do not count. What is read, and the problems already reported, stay as they are.

The reader knows two encodings. A file that begins with the UTF-8 byte order mark `kBom` is UTF-8, and every other file is code page 936. That choice rests on the first three bytes alone, and nothing in `EndIndex` or in the start of `IndexLine` checks afterwards whether the rest of the file agrees with it.

The conversion gives no hint either. `Utf8FromCp936` never fails: a byte sequence that is not valid code page 936 becomes U+FFFD, so that a damaged file still reads. That is right for reading, but it means that a wrongly saved file gives garbled names and values without an error. A lookup by the correct key then probably finds nothing, and the caller falls back to its default.

The likeliest case is a settings file that someone opened in a modern editor and saved as UTF-8 without a mark. The header for code page 936 already offers what is needed to recognise it. `FindUtf8Run` finds a stretch of bytes that is valid UTF-8 made of three- and four-byte characters, which code page 936 text of real words almost never is. `Utf8FromCp936Strict` and `InvalidUtf8At` give the offset of the first bad byte in the other two cases.

One option is to decode such a file as UTF-8. I decide against it. `m_utf8` probably also decides whether the mark is written back, and a test requires that `Bytes()` returns exactly what was parsed. Guessing the encoding would also change what callers get today. `m_problems` exists to tell what is odd about a file without refusing it, so the finding belongs there.

The next question is whether to report each line. The present problems are reported per line, which suits a single malformed line. A file in the wrong encoding has the same fault on nearly every line with Chinese text, so a large file would produce thousands of identical messages for one cause. I therefore count the lines per kind of fault and tell the fault once, with its first line and byte and, when more than one line has it, the number of lines.

Such a count needs state that lives across the lines of one indexing run. `IndexLine` handles one line and has no place for it, and I do not want a new member in the class for something that matters only during indexing. `EndIndex` runs once the lines are there, so a local `EncodingCheck` can go over `m_lines` in it. The check must stand before the early return for `hashed == 0`, because otherwise files with only small sections would never be checked.

Take a file named a.ini without a mark, whose three lines are `[S]`, `名称=1` and `长度=2`, all saved as UTF-8. Under the present code `EndIndex` adds no problem for it. With the check, line 2 has a UTF-8 run at offset 0 and so does line 3. The list gains one text: "a.ini: line 2: byte 1: UTF-8 text, but without a byte order mark the file is read as code page 936 (2 lines in all)".

The opposite case is a file that begins with the mark and has a line `k=` followed by the bytes C3 FB, as happens when code page 936 text is pasted in by a program that ignores encodings. C3 cannot be followed by FB in UTF-8, so `InvalidUtf8At` answers 2. The list gains a text with "byte 3: not valid UTF-8, though the file begins with its byte order mark", and no count, because only one line is affected. Today that line passes without a word about its bytes.

For files read as code page 936 the order of the two tests matters. Some UTF-8 text also happens to be valid code page 936, and some is not, so the strict conversion alone would report one mistake under two names or miss it. Looking for a UTF-8 run first gives the more useful explanation. Only a line without such a run goes on to `Utf8FromCp936Strict`, and its failure is reported as bytes that are not code page 936.

UTF-16 needs separate treatment. Its two byte order marks, FF FE and FE FF, stand at the very start of the first line, and I look for them only when the file is not marked as UTF-8. Once one is found, the bytes of the other lines say nothing more about the cause, so the check skips them and gives one message for the whole file. The file is still read exactly as before, and the message says which encodings can be read.

Comments and blank lines should not count. Nobody asks for their text, and a comment left in another encoding does no harm. `IndexLine` already has the condition that recognises them, so I move it into a small function, `IsUnread`, and use it in both places. This way the two cannot drift apart. The UTF-16 test has to come before that skip, because it concerns the file and not the line.

The new texts are appended after the problems of single lines, so the existing entries keep their wording and their order. A caller that treats any problem as a failure would now notice wrongly encoded files. I think that is the purpose of the list, but it still has to be checked who reads it.

The cost is a second pass over the lines. For pure ASCII lines it is only the `IsAscii` scan, which comes first. Lines with Chinese text are converted once more by the strict function, and the result is thrown away. Settings files are usually small, so I accept this, but the benchmark that reads ini files is worth a look afterwards.

Tests should pin down each kind of fault with its exact line and byte, the count when two lines share a fault, and the absence of a count for one line. They should also show that valid code page 936 text and valid marked UTF-8 give no new problem, that a wrongly encoded comment is ignored, and that a UTF-16 file gives a single encoding message. `Bytes()` must still return the parsed bytes in all these cases.

@@ -19,6 +19,16 @@
 
 const char* const kBlanks = " \t\r\f\v";
 const char* const kBom = "\xEF\xBB\xBF";
+// What a UTF-16 file begins with, low byte first or high byte first. Such a file is not converted,
+// only told of.
+const char* const kUtf16Boms[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool BeginsUtf16(std::string_view text) {
+  for (const char* bom : kUtf16Boms)
+    if (text.substr(0, 2) == bom)
+      return true;
+  return false;
+}
 
 // FNV-1a over the bytes with ASCII letters folded, so that names equal but for case hash alike.
 uint64_t FoldedHash(std::string_view s, uint64_t h = 14695981039346656037ull) {
@@ -32,6 +42,12 @@
 
 uint64_t KeyHash(int section, std::string_view key) {
   return FoldedHash(key, 14695981039346656037ull ^ (static_cast<uint64_t>(section) * 0x9E3779B97F4A7C15ull));
+}
+
+// Whether a line is blank or a comment, given the place of its first non-blank (npos for none): its
+// text is kept but never asked for.
+bool IsUnread(std::string_view raw, size_t firstNonBlank) {
+  return firstNonBlank == std::string_view::npos || raw[firstNonBlank] == ';' || raw[firstNonBlank] == '#';
 }
 
 // Open addressing with linear probing; `same(slot value)` tells whether a slot holds the sought name.
@@ -42,6 +58,85 @@
     if (slots[i] < 0 || same(slots[i]))
       return i;
 }
+
+// ---- Lines that are not in the encoding the file is read in ----
+
+// One kind of fault over a whole file. A file saved in another encoding has it on most of its lines,
+// so it is told once: its first place and the number of lines that have it.
+class LineFault {
+public:
+  explicit LineFault(const char* what) : m_what(what) {}
+
+  // Line and byte offset count from 0 here, from 1 in the text.
+  void Add(size_t line, size_t offset) {
+    if (m_count++ > 0)
+      return;
+    m_line = line;
+    m_offset = offset;
+  }
+  void Tell(const std::string& source, std::vector<std::string>& out) const {
+    if (m_count == 0)
+      return;
+    std::string text = StrFormat("%s: line %d: byte %d: %s", source, static_cast<int>(m_line + 1),
+                                 static_cast<int>(m_offset + 1), m_what);
+    if (m_count > 1)
+      text += StrFormat(" (%d lines in all)", static_cast<int>(m_count));
+    out.push_back(std::move(text));
+  }
+
+private:
+  const char* m_what;
+  size_t m_count = 0;
+  size_t m_line = 0;
+  size_t m_offset = 0;
+};
+
+// Looks at the lines of one file, in order, for bytes of another encoding than the file is read in.
+class EncodingCheck {
+public:
+  explicit EncodingCheck(bool utf8) : m_utf8(utf8) {}
+
+  void Look(size_t line, std::string_view raw) {
+    if (line == 0)
+      m_utf16 = !m_utf8 && BeginsUtf16(raw);
+    // In a UTF-16 file the bytes of single lines tell nothing more.
+    if (m_utf16 || IsAscii(raw) || IsUnread(raw, raw.find_first_not_of(kBlanks)))
+      return;
+    size_t at = 0;
+    if (m_utf8) {
+      at = InvalidUtf8At(raw);
+      if (at != std::string_view::npos)
+        m_notUtf8.Add(line, at);
+      return;
+    }
+    // UTF-8 text may or may not be valid code page 936 as well: it is looked for first, so that one
+    // mistake is told under one name.
+    size_t length = 0;
+    std::string converted;
+    if (FindUtf8Run(raw, at, length))
+      m_unmarkedUtf8.Add(line, at);
+    else if (!Utf8FromCp936Strict(raw, converted, &at))
+      m_notCp936.Add(line, at);
+  }
+
+  // What was found, a text for each kind of fault.
+  std::vector<std::string> Problems(const std::string& source) const {
+    std::vector<std::string> out;
+    if (m_utf16)
+      out.push_back(StrFormat("%s: UTF-16 text; only code page 936 and UTF-8 with a byte order mark can be read", source));
+    m_unmarkedUtf8.Tell(source, out);
+    m_notCp936.Tell(source, out);
+    m_notUtf8.Tell(source, out);
+    return out;
+  }
+
+private:
+  bool m_utf8;
+  bool m_utf16 = false;
+  LineFault m_unmarkedUtf8{"UTF-8 text, but without a byte order mark the file is read as code page 936"};
+  LineFault m_notCp936{"not valid code page 936"};
+  LineFault m_notUtf8{"not valid UTF-8, though the file begins with its byte order mark"};
+};
 
 // ---- Parsed files kept between reads ----
 
@@ -342,7 +437,7 @@
   if (line.made)
     m_made[line.rawAt].places = {};
   const size_t b = raw.find_first_not_of(kBlanks);
-  if (b == std::string_view::npos || raw[b] == ';' || raw[b] == '#')
+  if (IsUnread(raw, b))
     return;
   if (raw[b] == '[') {
     const size_t close = FindAscii(raw, ']', b + 1);
@@ -394,6 +489,13 @@
 }
 
 void IniFile::EndIndex() {
+  // Faults of encoding concern the file as a whole: they follow the problems of its single lines.
+  EncodingCheck encoding(m_utf8);
+  for (size_t i = 0; i < m_lines.size(); ++i)
+    encoding.Look(i, Raw(m_lines[i]));
+  for (std::string& text : encoding.Problems(m_source))
+    m_problems.push_back(std::move(text));
+
   // The keys of the larger sections, in file order: a later occurrence of a key takes the slot of the
   // earlier one. Keys hash by their UTF-8 text.
   size_t hashed = 0;
